The tests for slow printers have a simulated device that can be busy, but it cannot break down: once a pause is over it always takes bytes again. So they cannot check a printer that stops with a device error after a wait. Cover that case for a short pause and for one long enough to be reported as silence, so that a real error is never mistaken for slowness.

In `SlowDevice`, `writeSome` has two outcomes. It returns `EAGAIN` while `busy_` is set and `idle_` is below `busyFor`; otherwise it takes up to `takeAtOnce` bytes. A pause therefore always ends in success. A printer that is switched off or unplugged while the program waits for room behaves differently: the next write returns a hard error. `PrinterPort` promises that `send` throws `FileFailure`, and that, unless the printer is given up, a wait goes on until the destination takes the bytes or fails. The second ending of a wait is the one this device cannot produce.

I will give the device a `failsWith` member that holds an errno value, with 0 meaning that it never breaks. The check belongs directly after the `EAGAIN` check and also requires `busy_`, so the first write still succeeds and the error appears only once a pause is over. Because `idle_` is not reset on that path, any later write returns the same error. With the default of 0 the new condition is false, so tests that leave the member alone see the same device as before. I considered returning the error from `waitWritable` instead, but a failing write is the more direct form of the problem and keeps the wait itself ordinary.

Take a send of "page one" with `failsWith` set to `EIO` and `busyFor` at its default of 100 ms. The first write takes "pag", and the next one returns `EAGAIN` until a slice of 100 ms has passed. Under the present lines the write after that takes "e o", and the page is eventually complete. Under the new lines that write returns `EIO`, so `taken` stays "pag", `send` has to throw, and there is one wait, which is not silent.

The second case uses a pause of 12 s, which passes the 10 s limit of `PrinterSilence`. The user does not give up, so the failure can come only from the device. That pause takes 120 slices of 100 ms, and the slices from 10 s to 12 s inclusive are silent, which makes 21. This agrees with the `2 * 21` that the neighbouring test expects for two such pauses. The test pins down that having reported silence neither hides the later error nor ends the wait early.

I will not assert the failure's code, because how `EIO` is translated into a program code still has to be checked, and it is probably covered by other tests. I also avoid claiming that `send` itself closes the device. What the interface does promise is that `endJob` closes an open job and otherwise does nothing. The short-pause test therefore calls `endJob` after the failure, expects no second failure, and then expects `closed` to be true. `EIO` comes from the standard errno header, which already supplies `EAGAIN` here.

@@ -32,6 +32,7 @@
 
     std::size_t takeAtOnce = 3;
     std::chrono::milliseconds busyFor = 100ms;  // a very long one: takes nothing
+    int failsWith = 0;  // the error every write gives once a pause is over; 0: it never breaks
     std::string taken;
     std::vector<std::chrono::milliseconds> waits;
     bool closed = false;
@@ -43,6 +44,7 @@
     int writeSome(int, const char* data, std::size_t size, std::size_t& written) override {
         written = 0;
         if (idle_ < busyFor && busy_) return EAGAIN;
+        if (busy_ && failsWith != 0) return failsWith;
         busy_ = true;
         idle_ = 0ms;
         written = std::min(size, takeAtOnce);
@@ -160,6 +162,36 @@
     EXPECT_EQ(silentWaits(), 2 * 21);
 }
 
+TEST_F(PrinterWaitTest, ADeviceThatBreaksDuringAShortPauseFailsThePrint) {
+    SlowDevice device(clock_);
+    device.failsWith = EIO;
+    auto port = makePrinterPortFromEnvironment("/dev/usb/lp0", device, clock_);
+    const auto progress = user_.startWork("Printing");
+    const PrinterPort::WatchScope watched(*port, *progress);
+    EXPECT_TRUE(failureOf([&] { port->send("page one", here); }));
+    // Nothing is taken after the first three bytes, and the one wait is not silent.
+    EXPECT_EQ(device.taken, "pag");
+    EXPECT_EQ(device.waits.size(), 1u);
+    EXPECT_EQ(silentWaits(), 0);
+    // Ending the job does not fail again, and the device is closed by then.
+    EXPECT_FALSE(failureOf([&] { port->endJob(here); }));
+    EXPECT_TRUE(device.closed);
+}
+
+TEST_F(PrinterWaitTest, ADeviceThatBreaksAfterALongSilenceFailsThePrintWithoutBeingGivenUp) {
+    SlowDevice device(clock_);
+    device.busyFor = 12s;
+    device.failsWith = EIO;
+    auto port = makePrinterPortFromEnvironment("/dev/usb/lp0", device, clock_);
+    const auto progress = user_.startWork("Printing");
+    const PrinterPort::WatchScope watched(*port, *progress);
+    EXPECT_TRUE(failureOf([&] { port->send("page one", here); }));
+    EXPECT_EQ(device.taken, "pag");
+    // The whole pause is waited for, silent from 10 s to 12 s; then the error.
+    EXPECT_EQ(device.waits.size(), 120u);
+    EXPECT_EQ(silentWaits(), 21);
+}
+
 TEST_F(PrinterWaitTest, ACommandThatReadsNothingIsGivenUpAfter10SecondsWithItsOwnWords) {
     // The command never reads: the pipe fills, and the write waits in slices.
     auto port = makePrinterPortFromEnvironment("|echo held up >&2; exec sleep 2 >/dev/null 2>&1", fileSystem_,
